The new-entry and print-preview handlers each spell out the same sequence: set a request, open the module form, withdraw the request. If one copy loses the withdrawal, a stale request reaches a later form. Keep that sequence in one place, with both buttons behaving and recording failures as they do now.

sftBtnNewEntry_Click and sftPreView_Click both check noRecordModule, create an ErrTrap, call RequestOnNextActivation with their own action, run cmdButton_Click(0) through the trap, and then call RequestOnNextActivation with PendingAction::None. The only difference within that sequence is the action, NewRecord or PrintPreview. The order matters: the form must find the request when it is activated, and the withdrawal must happen even if opening fails. At present that rule is written out twice, and of the two handlers only the new-entry one carries its explanation.

I move the sequence into a free function, openFormWithRequest, next to noRecordModule in the unnamed namespace. It takes the window and the action. A private member would need a declaration in the class, whereas cmdButton_Click is public, so a free function is enough. I leave the noRecordModule check in the handlers, because a new entry must also skip ShowEntryCount when that check returns early. Moving the check would force the helper to return a result just for that. ShowEntryCount then runs through ResumeNext, which skips and records a failure the same way as ErrTrap::run. Neither handler reads the number or text that ErrTrap keeps, so nothing is lost.

One detail is easy to miss. ErrTrap::run takes a std::source_location that defaults to its call site. Called plainly inside the helper, it would attribute failures from both buttons to the helper, and the record would no longer tell which button was clicked. The helper therefore has its own defaulted where parameter and passes it on, so the location is still the handler.

With an overview module active, a click on new entry sets NewRecord, calls cmdButton_Click(0), sets None and refreshes the count, both before and after the change. With iActiveModule 0, the Today page, both handlers return before any request is set, again as now. A test should make cmdButton_Click(0) fail and check that RequestedOnNextActivation gives None afterwards, for each of the two buttons.

@@ -120,20 +120,27 @@
     const std::optional<modules::Area> area = modules::AreaOf(module);
     return !area || modules::Describe(*area).shows != modules::Shows::Overview;
 }
+
+// The form opened by cmdButton_Click(0) is meant to find the request when it is activated.
+// Withdrawing it afterwards keeps a later activation from carrying out the action again. where
+// defaults to the calling handler, so that a failure is recorded there.
+void openFormWithRequest(frmMain& window, basVelunda::PendingAction action,
+                         std::source_location where = std::source_location::current())
+{
+    ErrTrap err; // the request is withdrawn even when the form could not be opened
+    basVelunda::RequestOnNextActivation(action);
+    err.run([&window] { window.cmdButton_Click(0); }, {}, where);
+    basVelunda::RequestOnNextActivation(basVelunda::PendingAction::None);
+}
 } // namespace
 
-// The form opened by cmdButton_Click(0) is meant to find the request when it is activated.
-// Withdrawing it afterwards keeps a later activation from starting another new entry. The count is
-// refreshed last, since a record may have been added.
+// The count is refreshed last, since a record may have been added.
 void frmMain::sftBtnNewEntry_Click()
 {
     if (noRecordModule(iActiveModule))
         return;
-    ErrTrap err; // the request is withdrawn even when the form could not be opened
-    basVelunda::RequestOnNextActivation(basVelunda::PendingAction::NewRecord);
-    err.run([this] { cmdButton_Click(0); });
-    basVelunda::RequestOnNextActivation(basVelunda::PendingAction::None);
-    err.run([this] { ShowEntryCount(); });
+    openFormWithRequest(*this, basVelunda::PendingAction::NewRecord);
+    ResumeNext([this] { ShowEntryCount(); });
 }
 
 // Follows the same steps as a new entry, with a different request. No count is refreshed, as a
@@ -142,10 +149,7 @@
 {
     if (noRecordModule(iActiveModule))
         return;
-    ErrTrap err;
-    basVelunda::RequestOnNextActivation(basVelunda::PendingAction::PrintPreview);
-    err.run([this] { cmdButton_Click(0); });
-    basVelunda::RequestOnNextActivation(basVelunda::PendingAction::None);
+    openFormWithRequest(*this, basVelunda::PendingAction::PrintPreview);
 }
 
 void frmMain::sftBtnMoveUpdate_Click() { MoveCurrentRecord(QStringLiteral("Update")); }
